The operating-system version tests get half of their answer as a return value and the other half through an optional pointer, so the Windows 2000 test needs a scratch variable and a particular evaluation order. Let both tests compare one version value, with their answers unchanged, so that they are easy to read and check.

MajorVersion returns dwMajorVersion and hands out dwMinorVersion through a pointer that may be null. IsOSVistaOrHigher passes nullptr because it needs only the major number. IsOSWindows2000 declares an uninitialised minor, passes its address and reads it in the same expression. This is correct only because && evaluates the call first, so swapping the operands would read an indeterminate value. The name also hides that the function supplies both numbers.

I want the helper to return the whole version as one number, with the major version in the high word and the minor version in the low word. Versions then order as ordinary integers, and each test becomes a single comparison with a named constant. Returning the OSVERSIONINFOW record would also remove the pointer, but the Windows 2000 test would still need a local variable and two field comparisons. MAKELONG does the packing and comes with the Windows headers. Its 16 bits per part are ample for real Windows version numbers.

For version 5.1, the present IsOSWindows2000 gets 5 as the result and 1 in minor, so it answers FALSE. The packed value is 0x00050001, which differs from 0x00050000, so the answer is still FALSE. For version 6.1, the present IsOSVistaOrHigher compares 6 >= 6. The new one compares 0x00060001 with 0x00060000, and both give TRUE. Version 10.0 packs to 0x000A0000 and also stays above the Vista value. The result of GetVersionExW is not checked, but the record starts zeroed, so if the call fails and leaves it alone, both tests answer FALSE before and after.

The two exported functions keep their signatures, so callers such as the image-list choice between ILC_COLOR24 and ILC_COLOR32 need no attention. MajorVersion is static, so its replacement concerns this source file alone. A test should pin that IsOSWindows2000 agrees with major 5 and minor 0 as the system reports them, and that IsOSVistaOrHigher agrees with a major version of at least 6. The boundary that matters most is 5.1 against 5.0, because there only the low word differs.

@@ -16,23 +16,25 @@
 
 static base::Seam<PFN_gethostbyname> g_hostLookup{::gethostbyname};
 
-static DWORD MajorVersion(DWORD* minor) {
+// Versions as OSVersion gives them.
+constexpr DWORD kVersionWindows2000 = MAKELONG(0, 5);
+constexpr DWORD kVersionVista = MAKELONG(0, 6);
+
+// The system's version as one number that compares in version order: the major
+// version in the high word, the minor version in the low word.
+static DWORD OSVersion() {
   OSVERSIONINFOW vi = {};
   vi.dwOSVersionInfoSize = sizeof vi;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   GetVersionExW(&vi);
 #pragma GCC diagnostic pop
-  if (minor) *minor = vi.dwMinorVersion;
-  return vi.dwMajorVersion;
+  return DWORD(MAKELONG(vi.dwMinorVersion, vi.dwMajorVersion));
 }
 
-BOOL IsOSVistaOrHigher() { return MajorVersion(nullptr) >= 6; }
+BOOL IsOSVistaOrHigher() { return OSVersion() >= kVersionVista; }
 
-BOOL IsOSWindows2000() {
-  DWORD minor;
-  return MajorVersion(&minor) == 5 && minor == 0;
-}
+BOOL IsOSWindows2000() { return OSVersion() == kVersionWindows2000; }
 
 BOOL IsProcessInWow64() {
   using PFN = BOOL(WINAPI*)(HANDLE, PBOOL);
